When a test program asks for a private X server and the server does not come up, the program prints only "cannot start Xvfb" and aborts. A missing executable, a screen setting the server rejects and a server that hangs all look the same, and whatever Xvfb writes about the problem is thrown away. Make that message say what failed: the system error, the timeout, or how the server ended. Where the server was launched but gave no display number, also show the end of what it wrote, if anything. Successful starts should behave as before.

The weak spot is the failure path of the private X server. `Start()` returns a plain `false` for every kind of failure, and `MakeApp()` turns that into the fixed line "cannot start Xvfb" followed by `std::abort()`. Whoever runs the program learns that the server is not there, but not why, and has to launch Xvfb by hand with the same arguments to find out more.

Two things cause this. The first is that `Start()` knows the reason at each point and drops it. `pipe2` sets `errno`, `posix_spawn` returns an error number in `err`, and the `poll` and `read` calls in the loop distinguish a timeout, an error and end of file. The second is that the child's standard error is opened on `/dev/null`, so the server's own explanation is lost even when it gives one.

The screen string makes this more than a theoretical problem. `RequestXServer` takes it from the test program, and the video tape benchmark passes "1920x1080x24", for example. The string goes to Xvfb unchecked as the value of `-screen`. With a malformed value the server probably writes a complaint and exits, and that complaint is exactly the text the developer needs.

I therefore give `Xvfb` a public `error` string next to `display`. `Start()` fills it on every path that returns `false`, and `MakeApp()` prints it after the existing words. Keeping the `bool` result leaves the calling code in its present shape. Printing directly inside `Start()` would also work, but then the message would be spread over two functions, while `MakeApp()` already owns both the text and the decision to abort.

For the server's output I considered simply letting the child inherit the test program's standard error. That is the shortest solution, but it would mix Xvfb's warnings into the output of every successful run, which the redirection to `/dev/null` currently prevents. The output should appear only when the start fails, so it has to be kept somewhere until the outcome is known.

A second pipe is the obvious place, since the display number already arrives through one, but it does not fit well. After a successful start nobody would read that pipe. If the parent kept it open, a talkative server would eventually block on a full pipe, and if the parent closed it, a later write would fail with a broken pipe. A file from `std::tmpfile()` has neither problem: it has no name to clean up, and its storage is released once the last descriptor is closed. A `std::unique_ptr` with `std::fclose` as its deleter closes the parent's handle on every return from `Start()`.

The order of the spawn file actions needs care. The child receives the display pipe on descriptor 3, and the temporary file may itself have number 3 in the parent. If the pipe were duplicated onto 3 first, the later duplication onto 2 would then copy the pipe instead of the file. So the duplication onto 2 comes first and the one onto 3 comes last. If `std::tmpfile()` returns null, standard error goes to `/dev/null` as it does now, because a missing place for diagnostics is no reason to refuse a working server.

The wait loop has to separate its outcomes. Today the `poll` call sits in the loop condition, so a timeout and a `poll` error both just end the loop. I move the call into the body and look at its result: a negative value records the system error, and zero records that 20 s passed. A negative `read` records its own error. The limit of 20000 milliseconds and its application to each `poll` stay the same, so the comment above the loop remains true.

End of file is the case that leaves `error` empty after the loop. The parent has closed its own write end, so end of file means that the child's end is closed too, most likely because the server exited. The exit status is then the interesting fact. `Stop()` already calls `waitpid`, but passes `nullptr` for the status. I let it collect the status and return it, with 0 when no server was running, and the destructor can ignore the result. A process that is already exiting keeps its own status although `Stop()` still sends SIGTERM.

For a timeout I do not report the status, because there it would usually only reflect the SIGTERM that `Stop()` has just sent, and it could mislead the reader. In both cases the saved output is read after `Stop()`, when the server has ended and is no longer writing. That order also matters because the child's descriptor shares its file offset with the parent's handle, so rewinding while the server was still writing could make the server overwrite its own text.

Two inputs show the difference. If `/usr/bin/Xvfb` does not exist and `posix_spawn` returns `ENOENT`, the present output is "cannot start Xvfb". The new output on a typical Linux system is "cannot start Xvfb: /usr/bin/Xvfb: No such file or directory". If the server instead writes "bad screen" and exits with status 1, the present output is the same short line. The new first line ends with "it gave no display number and ended with exit status 1", and it is followed by "Xvfb wrote:" and then "bad screen". A server killed by signal 6 is described with "signal 6" in the same position.

The output needs a limit, since a server that hangs for 20 s can write a lot and a usage text can be long. I keep the last 2000 bytes and put "..." in front when something was cut, on the assumption that the fatal message usually comes last. Trailing newlines are removed before measuring, so an output that consists only of newlines counts as empty and no "Xvfb wrote:" heading appears without text below it.

On success the result is the same as before: the newline ends the loop, the number "7" becomes the display ":7", and nothing is printed. The one difference is that the running server's standard error goes to the unnamed temporary file instead of `/dev/null`. Programs that never request an X server are not affected, because the `Xvfb` object is created only under `g_wantX`. The message still begins with "cannot start Xvfb", so a script that searches for those words still finds them.

A test for this has to run in a process of its own, because the failure ends in `std::abort()`. A death test that requests a malformed screen before the application exists should check that the message goes beyond "cannot start Xvfb" and contains the server's own output. It should not compare Xvfb's exact wording, which may differ between versions. The existing programs that run on the private server cover the successful path, and they should pass without any adjustment.

@@ -24,8 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 extern char** environ;
@@ -41,15 +44,27 @@
 public:
     ~Xvfb() { Stop(); }
 
-    // Starts Xvfb on a display it picks itself; true once it accepts clients.
+    // Starts Xvfb on a display it picks itself; true once it accepts clients. When it returns
+    // false, `error` says why.
     bool Start() {
+        error.clear();
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            error = Reason("cannot make a pipe", errno);
+            return false;
+        }
+        // Keeps what Xvfb writes to stderr, for the case that it fails. A file and not a pipe:
+        // nobody reads it while the server runs, and a full pipe would block the server.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // Comes before the dup2 onto 3, since the file itself may have that number here.
+        if (output)
+            posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+        else
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);  // the display number comes here
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         char* argv[] = {const_cast<char*>("/usr/bin/Xvfb"),
                         const_cast<char*>("-displayfd"),
                         const_cast<char*>("3"),
@@ -65,6 +80,7 @@
         // of using up the timeout.
         close(fds[1]);
         if (err != 0) {
+            error = Reason(argv[0], err);
             m_pid = -1;
             close(fds[0]);
             return false;
@@ -74,15 +90,26 @@
         pollfd p{fds[0], POLLIN, 0};
         // The number may arrive in pieces, so the newline marks its end. The 20 s bound applies to
         // each poll, not to the whole wait.
-        while (number.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+        while (number.find('\n') == std::string::npos) {
+            const int ready = poll(&p, 1, 20000);
+            if (ready < 0) error = Reason("cannot wait for the display number", errno);
+            if (ready == 0) error = "20 s passed without the display number";
+            if (ready <= 0) break;
             char buf[16];
             const ssize_t n = read(fds[0], buf, sizeof(buf));
+            if (n < 0) error = Reason("cannot read the display number", errno);
             if (n <= 0) break;
             number.append(buf, static_cast<size_t>(n));
         }
         close(fds[0]);
         if (number.find('\n') == std::string::npos) {
-            Stop();
+            const int status = Stop();
+            // No reason so far means end of file. Only then is the status worth telling; after a
+            // timeout it would show the SIGTERM from Stop().
+            if (error.empty()) error = "it gave no display number and ended with " + Ending(status);
+            // Read after Stop(), as the server shares the file's offset while it runs.
+            const std::string wrote = Tail(output.get());
+            if (!wrote.empty()) error += "\nXvfb wrote:\n" + wrote;
             return false;
         }
         // An output of "7" and a newline becomes the display ":7".
@@ -90,16 +117,43 @@
         display = ":" + number;
         return true;
     }
-    void Stop() {
-        if (m_pid <= 0) return;
+    // Returns the server's status as waitpid() gives it, 0 when none was running.
+    int Stop() {
+        if (m_pid <= 0) return 0;
+        int status = 0;
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        waitpid(m_pid, &status, 0);
         m_pid = -1;
+        return status;
     }
 
     std::string display;
+    std::string error;  // why Start() returned false, else empty
 
 private:
+    static std::string Reason(const char* what, int err) {
+        return std::string(what) + ": " + std::strerror(err);
+    }
+
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The last 2000 bytes of the file at most, without the newlines at its end. Empty for a null
+    // `file`.
+    static std::string Tail(std::FILE* file) {
+        if (!file) return {};
+        const size_t limit = 2000;
+        std::string text;
+        char buf[512];
+        std::rewind(file);
+        while (const size_t n = std::fread(buf, 1, sizeof(buf), file)) text.append(buf, n);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+        return text;
+    }
+
     pid_t m_pid = -1;
 };
 Xvfb* g_xvfb = nullptr;
@@ -114,7 +168,7 @@
         if (g_wantX) {
             g_xvfb = new Xvfb;
             if (!g_xvfb->Start()) {
-                std::fprintf(stderr, "cannot start Xvfb\n");
+                std::fprintf(stderr, "cannot start Xvfb: %s\n", g_xvfb->error.c_str());
                 std::abort();
             }
             // Overwrites the caller's DISPLAY and platform, since the test must reach the private
